The test for a refused annotation replacement checks only the sample numbers that remain, and none of its lists names a stored annotation. A stored title overwritten by a refused list would pass unnoticed. Cover such lists, and check the titles before and after a reload.

The test stores two annotations, "kept" at sample number 10 and "kept too" at 20, passes a bad list to replaceUserAnnotationsQml and expects false. It then compares the result of sampleNumbers with 10 and 20, once in memory and once after a reload. The rows build their lists around the entry fine, which has sample number 5, so a refused list has no entry that lands on a stored annotation. The titles "kept" and "kept too" are written but never read back.

That leaves a gap for a partial write. Take a list whose first entry is sample number 10 with the title "over" and whose second entry has no sample number. If the replacement wrote the first entry and only then refused the second, the sample numbers would still be 10 and 20, and the present comparison would pass. With the titles compared as well, that state gives "over" and "kept too" instead of "kept" and "kept too", and the test fails. Measurement.h promises that the whole list is checked first and that false means the stored entries are kept, so the stricter check should hold for the program as it stands.

I add three rows around sample number 10: the overwriting entry before a bad one, after a bad one, and given twice. The order matters because code that stops at the first bad entry would do no damage when the bad entry comes first. The doubled entry is the existing "same start twice" case moved onto a stored annotation. Every row runs through the same body, so the older rows get the title check too.

I compare only the titles and not the whole maps. A whole-map comparison after a reload would also depend on how the other values come back from disk, which is not what this test is about. A small lambda inside the test is enough, since only this test needs the list of titles. The sample number comparisons stay, because they catch a lost or an added entry directly.

@@ -208,6 +208,9 @@
     {
         QTest::addColumn<QVariantList>("list");
         const QVariantMap fine{{"sampleNumber", 5}, {"title", "fine"}};
+        // Names a stored annotation: the refused list must not change its title.
+        const QVariantMap over{{"sampleNumber", 10}, {"title", "over"}};
+        const QVariantMap unnumbered{{"title", "b"}};
         // clang-format off
         QTest::newRow("same start twice")  << QVariantList{fine, QVariantMap{{"sampleNumber", 5}, {"title", "b"}}};
         QTest::newRow("no sample number")  << QVariantList{fine, QVariantMap{{"title", "b"}}};
@@ -215,6 +218,9 @@
         QTest::newRow("not a whole one")   << QVariantList{fine, QVariantMap{{"sampleNumber", 7.5}}};
         QTest::newRow("beyond the range")  << QVariantList{fine, QVariantMap{{"sampleNumber", 5e9}}};
         QTest::newRow("not a map")         << QVariantList{fine, QVariant("text")};
+        QTest::newRow("stored one first")  << QVariantList{over, unnumbered};
+        QTest::newRow("stored one last")   << QVariantList{unnumbered, over};
+        QTest::newRow("stored one twice")  << QVariantList{over, over};
         // clang-format on
     }
     void failedInsertDoesNotLoseStoredAnnotations()
@@ -224,12 +230,21 @@
         const QString key = m->getMeasurementIDString();
         m->insertUserAnnotationQml(key, kTag, 10, {{"title", "kept"}});
         m->insertUserAnnotationQml(key, kTag, 20, {{"title", "kept too"}});
+        const auto titles = [](const QVariantList& annotations) {
+            QStringList texts;
+            for (const QVariant& a : annotations)
+                texts << a.toMap().value("title").toString();
+            return texts;
+        };
+        const QStringList kept{"kept", "kept too"};
         QVERIFY(!m->replaceUserAnnotationsQml(key, kTag, list));
         QCOMPARE(sampleNumbers(m->getAnnotationsQml(key, kTag)), (QList<uint>{10, 20}));
+        QCOMPARE(titles(m->getAnnotationsQml(key, kTag)), kept);
         QVERIFY(!m->replaceUserAnnotationsQml("0", kTag, {}));
         m.reset();
         OwnedMeasurement back = loaded(0x85);
         QCOMPARE(sampleNumbers(back->getAnnotationsQml(key, kTag)), (QList<uint>{10, 20}));
+        QCOMPARE(titles(back->getAnnotationsQml(key, kTag)), kept);
         back.reset();
     }
 };
